The tests for over-long init data values accept too much. The values in the main test repeat a single letter, so nothing shows that a cut field keeps the beginning of its value. Values at the exact limit are not tried for the fields in the table, and neither are several over-long fields in one document. The user name test promises that a reference cut in half stays as it is, but its input never cuts one. Pin these cases down with exact expectations, so that an off-by-one or a misplaced copy in the parser is caught.

The main test puts 4000 copies of the letter v into one text field at a time and expects `f.size - 1` copies of v back. That proves the length of the result, but it says little about the content. Any run of 255 characters taken from that value looks the same as any other run of 255 characters.

Take `symstore`, which is a 256-byte field. Under the present lines a parser that keeps the last 255 characters of the value passes, because both the expected and the actual string are 255 times v. If the value runs through the alphabet instead, the expected string starts with a, b, c. The last 255 of 4000 characters start at index 3745, and 3745 modulo 26 is 1, so the wrong string would start with b and the comparison would fail at once.

So I want a small helper, `letters`, that produces alphabet text of a given length. A period of 26 is good enough here, because the field sizes are 64, 256 and 1024 and none of them is a multiple of 26. A copy shifted by one whole buffer therefore does not line up with the beginning of the value. I stay with lower-case letters on purpose, because `p_features` is stored in lower case once it is read, and mixed case would make that field fail for a reason unrelated to the cut.

The second weakness is the distance between 4000 and the real limits. An off-by-one in the length comparison matters only for a value of exactly `f.size - 1` or `f.size` characters. A reader that shortened a value which just fits would still pass today, because the loop tries no length other than 4000.

The rule for a fixed-size field is that a value longer than the field is cut to size minus one characters. The two expectations follow directly from that. For a 256-byte field, 255 letters come back unchanged, and 256 letters come back as the first 255. I run both lengths for each entry of `TEXT_FIELDS` and put the field name and the length into the trace, since a bare string mismatch would not say which of the two cases failed.

The third gap is that each document holds one over-long field. The `slot` and `shm_key` elements show that the parse goes on, but for a nested field the next thing read is the end tag of its parent. Nothing shows that a second text field inside the same `host_info` or `proxy_info` is still read correctly after an over-long one.

A document with the whole table in it covers that. Each field gets letters starting at a different position from those of its neighbours, so a value that lands in the neighbouring field is recognisable. I parse the document in table order and again in reverse order. In one order alone, a write past a field can be hidden when the damaged neighbour is read afterwards and overwritten with its proper value. In the other order the neighbour is already filled, so the damage stays and the comparison sees it. This helps in builds without the sanitizer as well.

To build that document I let `document_with` take a list of fields instead of a single one. Consecutive fields with the same `parent` go into one parent element, so each nested record appears once. The table is already grouped by parent, and reversing it keeps the groups together. The alternative is a second builder next to the present one, but then the surrounding `slot` and `shm_key` text would exist twice. With a list, the single-field case is just a list of length one, and its document is the same as before apart from the letters.

The user name test is the most misleading part. Its comment says that a reference cut in half stays as it is. The value is 250 letters followed by three doubly escaped references. The first decoding turns them into `&amp;&lt;&#65;`, and the cut at 255 characters falls exactly behind the five characters of `&amp;`. No reference is cut in half there. The second decoding then leaves 250 letters and a single `&`.

The two checks in that test are also loose. They ask for a length below the field size and for a prefix of 250 letters, and both would still hold if the second decoding did not happen at all, because the name would then be 255 characters long with the same prefix. I keep both checks and add the exact result, 250 letters plus `&`. The comment has to change as well, so that it describes the input that is really there.

The promise about a halved reference deserves its own test. I choose the number of letters so that one to four characters of `&amp;` survive the cut. With 252 letters, for example, the first decoding gives 257 characters, the cut leaves 252 letters plus `&am`, and the second decoding should not touch that. I use only the `&amp;` reference, because the present comment speaks of references in general and I do not want to settle how an incomplete numeric reference is read. The expectation rests on that comment, so the decoder itself still has to be checked against it.

The path test gets the same sharpening. `quarn_dir` is not in the table, and its longest value of 4095 characters is also one repeated letter. Alphabet text makes the comparison meaningful over the whole length. I also put a `shm_key` element behind the path, because a value that fills its field completely is the place where a reader could lose its position. The later part of that test, with 20000 characters, already checks the following element and can stay as it is.

The parser is not involved in any of this, and I expect no result that contradicts the field rule or the existing checks. The 4000-character length remains the over-long case, now as a named constant, because two tests use it. The only new needs are `<algorithm>` for `std::min` and `std::reverse`, and `<vector>` for the field list. The comment at the top of the file should also mention the kept beginning and the values that just fit, since it states what these tests guarantee.

@@ -1,12 +1,16 @@
 // Over-long values in the client's init data: every text field of the
 // record and of its host, proxy and preference records is cut to its
-// buffer, and the elements after it are still read. (The sanitizer build
+// buffer and keeps its beginning, alone or next to other over-long values,
+// and the elements after it are still read; a value that just fits is kept
+// whole. (The sanitizer build
 // turns any write past a field into a failure.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "lib/error_codes.h"
 #include "runtime/init_data.h"
@@ -76,31 +80,94 @@
     PREFS(source_scheduler),
 };
 
-// The element holding value, inside its parent, between two slot elements
-// that show whether the parse went on past it.
-std::string document_with(const TEXT_FIELD& f, const std::string& value) {
-  std::string element = std::string("<") + f.name + ">" + value + "</" + f.name + ">\n";
-  if (*f.parent) element = std::string("<") + f.parent + ">\n" + element + "</" + f.parent + ">\n";
-  return "<app_init_data>\n<slot>4</slot>\n" + element +
+// Longer than every field, short enough to be one value for the scanner.
+const size_t LONG_LENGTH = 4000;
+
+// length letters running through the alphabet from position start on, so that
+// the end or a shifted part of a value does not pass for its beginning.
+std::string letters(size_t length, size_t start = 0) {
+  std::string text;
+  while (text.size() < length) text += static_cast<char>('a' + (start + text.size()) % 26);
+  return text;
+}
+
+std::string element(const std::string& name, const std::string& content) {
+  return "<" + name + ">" + content + "</" + name + ">\n";
+}
+
+// The fields in the given order, the i-th holding letters(length, i);
+// neighbours with the same parent share its element. The slot and shm_key
+// elements around them show whether the parse went on past them.
+std::string document_with(const std::vector<TEXT_FIELD>& fields, size_t length) {
+  std::string elements;
+  for (size_t i = 0; i < fields.size();) {
+    const std::string parent = fields[i].parent;
+    std::string group;
+    for (; i < fields.size() && parent == fields[i].parent; ++i)
+      group += element(fields[i].name, letters(length, i));
+    elements += parent.empty() ? group : element(parent, "\n" + group);
+  }
+  return "<app_init_data>\n<slot>4</slot>\n" + elements +
          "<shm_key>77</shm_key>\n</app_init_data>\n";
 }
 
 TEST(InitDataLongValuesTest, EveryTextFieldIsCutToItsBuffer) {
-  // Longer than every field, short enough to be one value for the scanner.
-  const std::string value(4000, 'v');
   for (const TEXT_FIELD& f : TEXT_FIELDS) {
     SCOPED_TRACE(f.name);
     TASK_INIT_DATA data;
-    ASSERT_EQ(0, parse_text(document_with(f, value), data));
-    EXPECT_EQ(std::string(f.size - 1, 'v'), f.field(data));
+    ASSERT_EQ(0, parse_text(document_with({f}, LONG_LENGTH), data));
+    EXPECT_EQ(letters(f.size - 1), f.field(data));
     EXPECT_EQ(4, data.slot);
     EXPECT_EQ(77, data.shm_key);
   }
 }
 
+TEST(InitDataLongValuesTest, AValueIsCutOnlyWhenItDoesNotFit) {
+  for (const TEXT_FIELD& f : TEXT_FIELDS) {
+    // The longest value that fits, and one character more.
+    for (size_t length : {f.size - 1, f.size}) {
+      SCOPED_TRACE(f.name + (", length " + std::to_string(length)));
+      TASK_INIT_DATA data;
+      ASSERT_EQ(0, parse_text(document_with({f}, length), data));
+      EXPECT_EQ(letters(std::min(length, f.size - 1)), f.field(data));
+    }
+  }
+}
+
+TEST(InitDataLongValuesTest, OverLongFieldsDoNotDisturbEachOther) {
+  // Both orders: a write past a field is hidden when the neighbour it
+  // damages is read later, and shows when the neighbour was read before.
+  std::vector<TEXT_FIELD> fields(std::begin(TEXT_FIELDS), std::end(TEXT_FIELDS));
+  for (const char* order : {"table order", "reverse order"}) {
+    SCOPED_TRACE(order);
+    TASK_INIT_DATA data;
+    ASSERT_EQ(0, parse_text(document_with(fields, LONG_LENGTH), data));
+    for (size_t i = 0; i < fields.size(); ++i)
+      EXPECT_EQ(letters(fields[i].size - 1, i), fields[i].field(data)) << fields[i].name;
+    EXPECT_EQ(4, data.slot);
+    EXPECT_EQ(77, data.shm_key);
+    std::reverse(fields.begin(), fields.end());
+  }
+}
+
+TEST(InitDataLongValuesTest, AReferenceCutInHalfStaysAsItIs) {
+  // The first decoding of user_name leaves this reference at its end; the
+  // cut keeps only the first characters of it for the second decoding.
+  const std::string reference = "&amp;";
+  for (size_t kept = 1; kept < reference.size(); ++kept) {
+    SCOPED_TRACE(kept);
+    TASK_INIT_DATA data;
+    const std::string before(sizeof data.user_name - 1 - kept, 'u');
+    ASSERT_EQ(0, parse_text("<app_init_data><user_name>" + before +
+                                "&amp;amp;</user_name></app_init_data>",
+                            data));
+    EXPECT_EQ(before + reference.substr(0, kept), data.user_name);
+  }
+}
+
 TEST(InitDataLongValuesTest, EscapedNamesAreCutBeforeTheirSecondDecoding) {
-  // user_name is decoded once more after it is cut: a reference cut in
-  // half stays as it is, and the text stays inside the field.
+  // user_name is decoded once more after it is cut: the first reference
+  // just fits and is decoded, the two after it are cut off.
   std::string value(250, 'u');
   value += "&amp;amp;&amp;lt;&amp;#65;";
   TASK_INIT_DATA data;
@@ -108,14 +175,17 @@
       0, parse_text("<app_init_data><user_name>" + value + "</user_name></app_init_data>", data));
   EXPECT_LT(strlen(data.user_name), sizeof data.user_name);
   EXPECT_EQ(0, std::string(data.user_name).rfind(std::string(250, 'u'), 0));
+  EXPECT_EQ(std::string(250, 'u') + "&", data.user_name);
 }
 
 TEST(InitDataLongValuesTest, TheLongestPathFitsAndALongerValueIsDropped) {
   TASK_INIT_DATA data;
-  const std::string longest(4095, 'q');
-  ASSERT_EQ(
-      0, parse_text("<app_init_data><quarn_dir>" + longest + "</quarn_dir></app_init_data>", data));
+  const std::string longest = letters(4095);
+  ASSERT_EQ(0, parse_text("<app_init_data><quarn_dir>" + longest +
+                              "</quarn_dir><shm_key>9</shm_key></app_init_data>",
+                          data));
   EXPECT_EQ(longest, data.quarn_dir);
+  EXPECT_EQ(9, data.shm_key);
 
   // A value the scanner cannot hold is not taken at all: its element is
   // skipped whole and the elements after it are read.
